When another process rewrites ZWVIDEO.INI while the camera settings are being loaded, `camera_settings()` can return a mixture: some keys from the old file and the rest from the new one, a combination that no version of the file ever held. The next call corrects it, but the caller has already acted on it. Loaded settings should always come from a single version of the file. If the file keeps changing, a call may wait briefly and then return the last complete settings. A process that has none yet should wait until it gets them.

`camera_settings()` takes a stamp of the file, compares it with `seen`, and calls `load()` when the two differ. `load()` then collects its values one key at a time through `text()` and `number()`, and each of those is a separate call to `GetPrivateProfileString` or `GetPrivateProfileInt` with the file's path. Nothing ties these calls together. If the file is replaced halfway through, the earlier keys come from the old content and the later keys from the new.

The present code knows about half of this problem. The comment above `stamp_of(file)` says that a write between the stamp and the load leaves the older stamp in place, so the next call loads again. That is right, and it means a mixture does not survive in `current`. However, the call that met the write still copies the mixture into `copy` and returns it, and its caller cannot tell.

A concrete case shows it. Suppose the file holds Plugged=0 and Button=3, and another process replaces it with a version holding Plugged=1 and Button=4. If the replacement lands after "Plugged" is read and before "Button" is, the present lines return `plugged` false and `button_presses` 4. The old version says false and 3, the new one says true and 4, and neither describes an unplugged camera with four presses. A caller that reacts to the press counter then sees a new press on a camera that seems to be unplugged.

The driver sections have the same weakness over a longer stretch, because the loop reads a whole group of keys for each of the `kDriverCount` drivers. With Interlaced=0 for both Driver0 and Driver1 in the old file and Interlaced=1 for both in the new one, a write between the two iterations gives 0 for the first driver and 1 for the second. The more keys a load reads, the wider the window for this.

The remedy is to check the stamp again after the reading. If the stamp from before the first key equals the stamp from after the last key, all the reads met the same version, as far as inode, size and modification time can tell. If they differ, the result has to be thrown away. I bind the path and its first stamp together in a small struct, `PinnedFile`, and pass that to `load()`, `text()` and `number()` in place of the bare string. Its `unchanged()` method takes a new stamp and compares. Because the parameter is still called `file`, the lines that read the single keys stay as they are.

`load()` then returns `std::optional<CameraSettings>`, and an empty result means that the file changed underneath it. I check at the start of each driver iteration as well as once after the loop. Only the final check is needed for correctness, since it covers everything read before it. The earlier ones let a doomed load stop before it reads the remaining driver sections, at the price of one more `stat` per driver, and that happens only when a load is due anyway.

I considered fetching whole sections with one call each and picking the keys out in memory. That would shorten the window but not close it, because the camera section and the driver sections would still be separate reads. It would also oblige this code to repeat the profile functions' rules for quotes, spaces and numbers, and any small difference would change what existing files mean. Comparing stamps leaves the interpretation of every key where it is.

After an empty result `camera_settings()` pins the file afresh and loads again, with a pause of 1 ms in between. The pause matters because a tool that sets several keys probably writes the file several times in a row, and an immediate retry would just run into the next write. In the example above, the first load notices the new stamp before Driver0 and gives up. The second load starts from the new version and returns `plugged` true and `button_presses` 4.

The retries need a limit, because a UI thread should not hang on a file that somebody writes in a tight loop. After `kLoadAttempts`, which is 8 loads in total, the call leaves `current` alone and returns the settings from the last complete load. It leaves `seen` alone too. The next call therefore still finds a stamp that differs from `seen` and tries again, so a change is delayed at most until the file comes to rest.

The first load in a process has no earlier settings to return. Handing out the defaults of `CameraSettings` would look like a deliberate configuration with no drivers, and handing out the mixture would bring the fault back. So while `loaded` is false the loop has no limit and continues until one load completes undisturbed. This can block for as long as another process writes without a gap longer than a load. I accept that, since a program that starts under such a writer has no correct answer to work with yet.

The mutex stays held during the retries and the pauses, so other threads of the process wait as well. That is already so for a load today, and releasing the lock would only let several threads repeat the same work. It also has a useful side: `press_button()` in the video control code reads `camera_settings()` before it writes, so a thread of the same process that presses the button waits for the load rather than disturbing it.

A missing file needs no special treatment. Its stamp is the default `FileStamp` before and after the load, so the first attempt succeeds with the fallback values and no pause occurs. A file that is created or deleted during the load changes `exists` and causes a retry, as an edit does. If the path has no Linux counterpart, both stamps are again defaults and equal, so even the unlimited first load cannot spin on it.

There are limits that I leave as they are. The guarantee concerns one version of the file, so a tool that writes two keys in two steps still creates an intermediate version that a load may return. An editor that truncates the file and fills it in place can also be caught between the two steps if the stamp happens to hold still for a whole load. Two in-place writes that leave inode, size and modification time equal remain indistinguishable, because `FileStamp` compares only those and `exists`.

A test should let a second thread or process alternate between two complete versions of the file that differ in "Plugged", "Button" and a key of the last driver, with gaps long enough for a load to finish, and assert that each returned `CameraSettings` matches one of the two throughout. A second test should stop the writer and check that the next call returns the final version, which pins down that an abandoned load does not update `seen`. The quiet cases deserve a check too: with a file nobody writes, and with no file at all, the values must equal what the present code returns.

@@ -1,10 +1,16 @@
 // Reads "ZWVIDEO.INI" again whenever the file changes (its inode, size or
-// modification time), so that every process sees a change at once.
+// modification time), so that every process sees a change at once. A load
+// during which the file changes is thrown away and repeated, so the settings
+// always come from one version of the file.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "camera_settings_file.h"
 #include "win/profile.h"
@@ -39,15 +45,32 @@
     return s;
 }
 
-std::string text(const std::string& file, const char* section, const char* key, const char* fallback) {
+// How many times one call loads a file that keeps changing before it settles for the settings it
+// already has, and the pause between two loads, which lets a short run of writes finish.
+constexpr int kLoadAttempts = 8;
+constexpr std::chrono::milliseconds kLoadPause{1};
+
+// The settings file together with the stamp it had before any key was read. Every key is read on
+// its own, so only a second look at the stamp tells whether all of them came from one version.
+struct PinnedFile {
+    std::string path;
+    FileStamp stamp;
+    bool unchanged() const { return stamp_of(path) == stamp; }
+};
+
+PinnedFile pin(const std::string& windows_path) {
+    return {windows_path, stamp_of(windows_path)};
+}
+
+std::string text(const PinnedFile& file, const char* section, const char* key, const char* fallback) {
     // Room for 511 characters and the terminator, which bounds the length of names and paths in
     // the file.
     char buffer[512];
-    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file.c_str());
+    GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file.path.c_str());
     return buffer;
 }
-int number(const std::string& file, const char* section, const char* key, int fallback) {
-    return static_cast<int>(GetPrivateProfileInt(section, key, fallback, file.c_str()));
+int number(const PinnedFile& file, const char* section, const char* key, int fallback) {
+    return static_cast<int>(GetPrivateProfileInt(section, key, fallback, file.path.c_str()));
 }
 
 std::string upper(std::string s) {
@@ -57,7 +80,9 @@
     return s;
 }
 
-CameraSettings load(const std::string& file) {
+// Gives nullopt when the file changed since it was pinned: the keys read so far may then belong to
+// two different versions of it.
+std::optional<CameraSettings> load(const PinnedFile& file) {
     CameraSettings s;
     const char* cam = "Camera";
     s.plugged = number(file, cam, "Plugged", 1) != 0;
@@ -87,6 +112,9 @@
     s.button_presses = static_cast<std::uint32_t>(number(file, cam, "Button", 0));
     s.pedal_presses = static_cast<std::uint32_t>(number(file, cam, "Pedal", 0));
     for (int i = 0; i < kDriverCount; ++i) {
+        // The check after the loop is the one that counts; this one spares a load that has already
+        // failed the reads of the remaining drivers.
+        if (!file.unchanged()) return std::nullopt;
         const std::string section = "Driver" + std::to_string(i);
         DriverSettings& d = s.drivers[static_cast<std::size_t>(i)];
         const char* sec = section.c_str();
@@ -105,6 +133,8 @@
         d.refuse_format = number(file, sec, "RefuseFormat", 0) != 0;
         d.interlaced = number(file, sec, "Interlaced", 0) != 0;
     }
+    // Only now is it certain that no key was read from a newer file than the first one.
+    if (!file.unchanged()) return std::nullopt;
     return s;
 }
 
@@ -112,7 +142,10 @@
 
 std::string settings_file_path() { return zw::windows_directory() + "\\" + kSettingsFile; }
 
-// Checks the file's stamp on every call but parses it only after a change. The reference points to
+// Checks the file's stamp on every call but parses it only after a change. While the file keeps
+// changing, a call waits a few milliseconds at most between loads and then returns the last complete
+// settings; the first call of a process has none and waits until a load succeeds.
+// The reference points to
 // the calling thread's own copy, which that thread's next call overwrites; copy the settings to
 // compare old with new.
 const CameraSettings& camera_settings() {
@@ -124,16 +157,26 @@
     thread_local CameraSettings copy;
     static CameraSettings current;
     std::lock_guard g(lock);
-    const std::string file = settings_file_path();
-    // The stamp is taken before loading. If the file is written between the two steps, the older
-    // stamp is kept and the next call loads again.
-    const FileStamp now = stamp_of(file);
+    // The stamp is taken before loading, and load() compares it again afterwards. A write between
+    // the two makes the load fail instead of mixing the old file with the new one.
+    PinnedFile file = pin(settings_file_path());
     // `loaded` is needed because the stamp of a missing file equals the initial `seen`; without it
     // the first call would skip load() and its fallback values.
-    if (!loaded || !(now == seen)) {
-        current = load(file);
-        seen = now;
-        loaded = true;
+    if (!loaded || !(file.stamp == seen)) {
+        std::optional<CameraSettings> fresh = load(file);
+        // The limit holds only when there are earlier settings to return. Before the first
+        // complete load there is no right answer to give, so the loop goes on until it has one.
+        for (int attempt = 1; !fresh && (!loaded || attempt < kLoadAttempts); ++attempt) {
+            std::this_thread::sleep_for(kLoadPause);
+            file = pin(file.path);
+            fresh = load(file);
+        }
+        // Without a complete load `seen` keeps its old value, so the next call tries again.
+        if (fresh) {
+            current = std::move(*fresh);
+            seen = file.stamp;
+            loaded = true;
+        }
     }
     copy = current;
     return copy;
